The table of platform calls relies on care alone. An entry that is left out still compiles and becomes a null pointer, which fails only when something calls it. A function pasted into a second entry of the same type compiles too, and then a handle goes to the wrong release. The live table is also not guaranteed to be filled before static objects in other files run their constructors. Such mistakes in the platform table should stop the build with a clear message, and the live table should be usable from program start. Callers and tests must see no difference.

The platform table is a plain `const` aggregate written with designated initializers, and its own comment admits the weakness: an entry left out still compiles but gets no platform function. The language fills such a member with a null pointer. That null is then copied into `g_seams`, and nothing notices until a caller goes through that entry, possibly in a rarely used path.

A second mistake is just as quiet. The wrappers for images, pens and brushes take a `void*` and return an `int`, so their types are identical and any of them fits any of the others' entries. The cast inside each wrapper is unchecked, as the comment above them says, so a pasted name sends a handle of one kind to the function that frees another kind.

The third point is timing. `g_seams` is a copy of `kPlatform`, and `kPlatform` is only `const`. Reading a member of a `const` struct that is not `constexpr` is not a constant expression, so the language does not promise that the copy exists before dynamic initialisation starts. A compiler will probably fold it anyway, but that is a courtesy. The comment about initialisation order covers only objects within one file. A static brush or pen in another file could, in principle, reach the table while its entries are still null.

All three have one remedy: make the platform table a real compile-time constant and let the compiler examine it. With `constexpr` on `kPlatform`, its entries can be read in a `static_assert`, and the copy into `g_seams` becomes constant initialisation. I put `constinit` on `g_seams`, so that losing this property is an error. It cannot be `constexpr`, because the tests exchange its entries at run time. Designated initializers are already C++20, so `constinit` asks for no newer language.

I considered testing for null at run time, in the accessor or in the reset. That would find the omission only when the program runs, it would cost something on each call, and it would need a policy for what to do on failure. A table written once in source is better judged once by the compiler. It also leaves a test free to put whatever it likes into the live table, since only `kPlatform` is checked.

The checks need to reach every entry, and a hand-written list of members has the same flaw as the table: a new member can be forgotten. A structured binding avoids that, because it must name exactly as many elements as the struct has. `CheckEntries` binds the eighteen members and passes them to a callable. If the struct gains a nineteenth member, the binding stops compiling until someone names it, and naming it without also passing it on would probably draw an unused-variable warning at most, so the comment says to do both.

Two questions are then asked of the entries. `AllPresent` folds a comparison with `nullptr` over them. `AllDistinct` compares the first with each of the rest and recurses, ending at the overload for a single entry. Entries of different types cannot be compared with `==`, so `SameFunction` has two overloads: for equal types it compares, and for different types it answers false. Partial ordering picks the more specialised overload when the types match, so no type trait or extra header is needed.

Take an initializer without the `.DeletePen` line. Today `kPlatform.DeletePen` is null, `g_seams.DeletePen` is null, and releasing a pen through the table calls address zero. Under the new lines, `AllPresent` meets one null among eighteen values and returns false, and the build stops with the message that an entry has no platform function.

Now take `.DeleteBrush = PlatformDeletePen`. Today this compiles, and a brush handle is cast to `GpPen*` and handed to `GdipDeletePen`. Under the new lines, `AllDistinct` compares the `DeletePen` value with the `DeleteBrush` value, finds the same function, and the second assertion fails. For the table as it is written, both checks return true. I should be honest about the limit: if two entries of one type were exchanged with each other, all functions would still be distinct and the check would pass. Catching that would need the expected pairing written a second time, which only moves the mistake, so the table comment still asks for care there.

Constancy depends on what goes into the table. Every entry is the address of a function defined in this file, and such an address is a constant. The font, memory and GDI object wrappers convert nothing, so someone could be tempted to drop them and store the platform functions directly. The address of an imported function need not be a constant expression, and then the table could not be `constexpr`. A short comment ahead of `PlatformCreateFontW` explains why they stay.

Nothing changes for the rest of the program. `GraphicsSeamsTable` still returns the mutable table by reference, and the recorder and the tests that forward to `PlatformGraphicsSeams()` get the same functions from the same signatures. The comment that explained the definition order of the two objects no longer gives the real reason, so it is replaced, as is the remark that an omitted entry compiles. The accessor's comment gains the new guarantee that static objects may use the table.

The assertions are themselves the test, since they run on every build and need no case of their own. The existing tests that swap an entry and then restore the set already exercise the run-time side. What is worth trying by hand is that each of the two mistakes above produces its own message. One thing still has to be checked on a 32-bit build: the calling convention is part of the pointer type there, so `ReleaseStream`, which is declared without `WINAPI`, differs from its neighbours in that respect too. The overload for different types handles this without special treatment.

@@ -3,7 +3,8 @@
  * indirectly. Thin wrappers give each platform function the signature its table entry expects,
  * mostly by turning void* handles into GDI+ types and statuses into int. A constant table holds
  * these wrappers, and a changeable copy of it is what callers use, so an entry can be exchanged at
- * run time and the whole set restored later.
+ * run time and the whole set restored later. Both tables are filled at compile time, and the build
+ * stops if the constant one has an empty entry or holds the same function twice.
  */
 #include "graphics/objects/graphics_seams.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
+// Whether two entries hold the same function. Pointers of different types cannot, and == would not
+// compile for them, so they have an overload of their own.
+template <typename Entry>
+constexpr bool SameFunction(Entry entry, Entry other) {
+  return entry == other;
+}
+template <typename Entry, typename Other>
+constexpr bool SameFunction(Entry, Other) {
+  return false;
+}
+
+template <typename... Entries>
+constexpr bool AllPresent(Entries... entries) {
+  return (... && (entries != nullptr));
+}
+
+// Compares each entry with all that follow it; the last one has nothing left to be compared with.
+template <typename Last>
+constexpr bool AllDistinct(Last) {
+  return true;
+}
+template <typename First, typename... Rest>
+constexpr bool AllDistinct(First first, Rest... rest) {
+  return (... && !SameFunction(first, rest)) && AllDistinct(rest...);
+}
+
 // The WINAPI convention is part of the function's type on 32-bit Windows, so it has to match the
-// table entry. The cast is unchecked: the handle must really be of the kind named.
+// table entry. The cast is unchecked: the handle must really be of the kind named. The releases all
+// have one type, so the compiler alone would accept any of them in the entry of another.
 int WINAPI PlatformDisposeImage(void* p) { return gdip::GdipDisposeImage(static_cast<Gdiplus::GpImage*>(p)); }
 int WINAPI PlatformDeletePen(void* p) { return gdip::GdipDeletePen(static_cast<Gdiplus::GpPen*>(p)); }
 int WINAPI PlatformDeleteBrush(void* p) { return gdip::GdipDeleteBrush(static_cast<Gdiplus::GpBrush*>(p)); }
@@ -56,6 +84,10 @@
   return gdip::GdipSaveAddImage(static_cast<Gdiplus::GpImage*>(image), static_cast<Gdiplus::GpImage*>(other),
                                 AsParameters(parameters));
 }
+// PlatformCreateFontW(), PlatformGlobalFree() and PlatformDeleteObject() convert nothing. They are
+// needed all the same: the address of an imported function need not be a constant, and the table
+// can only be built at compile time from constants.
+
 // The fourteen arguments are passed by position, and many share a type, so a swapped pair would
 // compile unnoticed.
 HFONT WINAPI PlatformCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -72,9 +104,9 @@
 // not a status.
 ULONG PlatformReleaseStream(IStream* stream) { return stream->Release(); }
 
-// Entries must follow the order in which the struct declares them. One left out would still
-// compile but would not get its platform function.
-const GraphicsSeams kPlatform = {
+// Entries must follow the order in which the struct declares them. The checks below refuse one
+// left out and a function used twice, but not two entries of one type exchanged with each other.
+constexpr GraphicsSeams kPlatform = {
     .DisposeImage = PlatformDisposeImage,
     .DeletePen = PlatformDeletePen,
     .DeleteBrush = PlatformDeleteBrush,
@@ -95,12 +127,31 @@
     .ReleaseStream = PlatformReleaseStream,
 };
 
-// Defined after kPlatform because it copies it, and objects in one file are initialised in order.
-GraphicsSeams g_seams = kPlatform;
+// Passes all entries of the table to `check`. The binding has to name exactly as many entries as
+// the struct declares, so a new one stops the build here; name it and pass it on as well.
+template <typename Check>
+constexpr bool CheckEntries(const GraphicsSeams& seams, Check check) {
+  const auto& [disposeImage, deletePen, deleteBrush, deleteFont, deleteFontFamily, deleteStringFormat,
+               deleteRegion, setPenUnit, encoderListSize, encoderList, saveToFile, saveToStream, saveAdd,
+               saveAddImage, createFont, globalFree, deleteObject, releaseStream] = seams;
+  return check(disposeImage, deletePen, deleteBrush, deleteFont, deleteFontFamily, deleteStringFormat,
+               deleteRegion, setPenUnit, encoderListSize, encoderList, saveToFile, saveToStream, saveAdd,
+               saveAddImage, createFont, globalFree, deleteObject, releaseStream);
+}
+
+static_assert(CheckEntries(kPlatform, [](auto... entries) { return AllPresent(entries...); }),
+              "an entry of kPlatform has no platform function");
+static_assert(CheckEntries(kPlatform, [](auto... entries) { return AllDistinct(entries...); }),
+              "two entries of kPlatform hold the same platform function");
+
+// Filled at compile time like kPlatform, so a static object of another file never finds it empty.
+// Not constexpr, because its entries are exchanged at run time.
+constinit GraphicsSeams g_seams = kPlatform;
 
 }  // namespace
 
-// Hands out the live table by reference, so a changed entry affects later calls by every user.
+// Hands out the live table by reference, so a changed entry affects later calls by every user. The
+// table is ready before any constructor runs, so static objects may call through it too.
 GraphicsSeams& GraphicsSeamsTable() { return g_seams; }
 const GraphicsSeams& PlatformGraphicsSeams() { return kPlatform; }
 // Copies all entries back at once; references obtained earlier stay valid and see the restored
